The two latency benchmarks, for a tone and for a spoken prompt, each spell out the same routine: wait for quiet, stagger the request, work out the latency, keep the worst and report it with the driver's name. A change to how latency is measured must be made twice, and the two can drift apart. State that routine once, and keep the reported figures, counter names and labels as they are.

BM_ToneRequestToDevice and BM_PromptToDevice differ in what they ask of the device, but the measuring around the request is the same in both. Each calls WaitUntilQuiet(1000) and then Stagger, subtracts the moment of asking from started.at, folds the result into worst, and passes it to SetIterationTime. After the loop each writes worst_ms and labels the run with audio.driver(). The two results are meant to be compared, so a different quiet limit or unit in one of them would quietly make that comparison wrong.

I put the quiet wait inside Stagger, because a staggered request only means something when it starts from silence, and both latency loops wait immediately before calling it. Its SdlAudio parameter has to lose its const, since WaitUntilQuiet is not a const member. The rest goes into two small functions. RecordLatency takes the elapsed steady-clock duration, converts it once and updates the caller's worst, and ReportLatency writes the counter and the label. A single template that runs the whole loop around a callable would remove more lines, but it fits badly: the tone case compares started.sound with before.sound and stops with an error, while the prompt case also measures how late the play returns. Those differences read better in the benchmarks themselves.

The figures stay the same. Suppose two tone requests take 0.012 s and 0.018 s. Today worst goes from 0 to 0.012 and then to 0.018, the iteration times are those two values, and worst_ms is 18. With RecordLatency the same max and the same SetIterationTime call see the same seconds, and ReportLatency multiplies 0.018 by 1000, so worst_ms is again 18. The stagger is unchanged too: with a period of 32000 microseconds, iteration 1 still sleeps 1237 microseconds after the quiet wait.

Two edge cases need care. When a tone never reaches the device, the loop breaks before any latency is recorded, and the counter and label are still set after the loop, so ReportLatency has to stay outside it. In the prompt benchmark, started could be an older mark if nothing was played, which gives a negative latency. Today that value goes to SetIterationTime and leaves worst alone, and it still does. I leave that as it is, because adding a check there would change behaviour. In that loop the iteration time is now set just before worstLate is updated instead of just after. This has no effect, because returned is already captured and neither value depends on the other.

No separate test seems worthwhile for helpers this small in a benchmark. What should be checked is that both benchmarks still build, still report worst_ms and the driver label, and that the prompt one keeps worst_return_after_end_ms, which stays in its own function because only that benchmark measures it.

@@ -38,10 +38,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Requests land at every moment of the device's period in turn.
-void Stagger(int iteration, const SdlAudio& audio) {
+// Waits for quiet, and then so that requests land at every moment of the
+// device's period in turn.
+void Stagger(int iteration, SdlAudio& audio) {
+  audio.WaitUntilQuiet(1000);
   const int periodUs = audio.periodSamples() * 1000000 / audio.rate();
   std::this_thread::sleep_for(std::chrono::microseconds(iteration * 1237 % std::max(periodUs, 1)));
+}
+
+// Makes one request's latency the time of its iteration, and keeps the worst.
+void RecordLatency(benchmark::State& state, Steady::duration elapsed, double& worst) {
+  const double latency = Seconds(elapsed);
+  worst = std::max(worst, latency);
+  state.SetIterationTime(latency);
+}
+
+// What both latency benchmarks report at their end.
+void ReportLatency(benchmark::State& state, double worst, const SdlAudio& audio) {
+  state.counters["worst_ms"] = worst * 1000;
+  state.SetLabel(audio.driver());
 }
 
 // From asking for a tone (the answer tune's first) to the device taking its
@@ -53,7 +68,6 @@
   double worst = 0;
   int iteration = 0;
   for (auto _ : state) {
-    audio.WaitUntilQuiet(1000);
     Stagger(iteration++, audio);
     const SdlAudio::Mark before = audio.LastStarted();
     const Steady::time_point asked = Steady::now();
@@ -63,12 +77,9 @@
       state.SkipWithError("the tone never reached the device");
       break;
     }
-    const double latency = Seconds(started.at - asked);
-    worst = std::max(worst, latency);
-    state.SetIterationTime(latency);
+    RecordLatency(state, started.at - asked, worst);
   }
-  state.counters["worst_ms"] = worst * 1000;
-  state.SetLabel(audio.driver());
+  ReportLatency(state, worst, audio);
 }
 BENCHMARK(BM_ToneRequestToDevice)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -82,20 +93,16 @@
   double worst = 0, worstLate = 0;
   int iteration = 0;
   for (auto _ : state) {
-    audio.WaitUntilQuiet(1000);
     Stagger(iteration++, audio);
     const Steady::time_point fired = Steady::now();
     SpeakText("7", recordings, player);
     const Steady::time_point returned = Steady::now();
     const SdlAudio::Mark started = audio.LastStarted();
-    const double latency = Seconds(started.at - fired);
-    worst = std::max(worst, latency);
+    RecordLatency(state, started.at - fired, worst);
     worstLate = std::max(worstLate, Seconds(returned - audio.LastEnded().at));
-    state.SetIterationTime(latency);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  ReportLatency(state, worst, audio);
   state.counters["worst_return_after_end_ms"] = worstLate * 1000;
-  state.SetLabel(audio.driver());
 }
 BENCHMARK(BM_PromptToDevice)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
